The tests barely cover what happens when one of main's hooks does something other than return normally. The manual start hook can report only status 0. An end of the process is tried only from the grading hook, and only with exit code 0. No test covers an error thrown inside a hook. Please cover answer generation, grading and the manual form alike: a form's status becomes the run's status, a process end gives its exit code, and an error ends the run as fatal with a record in the right run log. The existing checks must stay.

`RunMain` hands the main work of a run to its hooks, so much of its contract concerns how it treats what comes back from them. The header states that contract: every `ProcessEnd` becomes the returned status, and an error is logged as `kMainErrorPrefix` plus its description, with its number, and ends the run with `exitcode::kFatal`. The tests should hold `RunMain` to that for the hooks that do work, and today they do so for only a small part of it.

The first cause is in `RecordingHooks`. `RunGrading` returns the settable `grading_status`, but `ManualStart` returns a literal 0. With this class, no test can tell whether `RunMain` passes on the manual form's status or simply returns 0 after calling it. A field `manual_status` with default 0 closes that gap, and tests that do not set it get the same value as before.

The second cause is that the class has no way to leave a hook by an exception. `ProcessEndInsideAHookBecomesTheStatus` therefore derives a local struct, `HandingInHooks`, to override one method. Doing the same for generation and for the manual form would take one more struct per hook and per kind of exception. That cost is probably why only the grading hook is tried.

I give `RecordingHooks` three optional actions, `on_generate`, `on_grade` and `on_manual`. Each is a `std::function` taking the session, and the hook calls it after it has recorded the call and before it returns. The order matters: a hook that throws has still set its flag, so a test can ask afterwards which hooks were reached. An empty action is skipped, so tests that set none see the recording they see now.

A single action shared by all hooks, told which hook is calling, would also work. However, every test would then have to branch on that argument. With separate members, a table can hold a pointer to the member that it wants to set, and each row stays one line. Passing the session to the action lets a test look at the run's context and platform from inside the hook.

The table is `Steps()` in the test fixture. Each row has the action, an argument line that reaches that hook, and the run log where a failure there belongs. `Line("1,create")` reaches generation and `Line("1,0")` reaches grading; both name the examinee folder, so their log is `KRScore.log` in that folder. The line `"x"` is too short to grade and leads to the manual form. It names no examinee folder, so its log is the one beside the program.

Reaching the manual form also needs the code to be entered, so tests that walk the table fill `access_code` on their hooks. The question for that code stays out of the table on purpose. Its outcome is an optional text rather than a status, and how an answer is accepted or refused is a separate matter that I leave as it is.

Several runs in one test need care because of the folder lock. The session owns `run_lock`, and `LockFolders` waits for a lock held in the same process too. If a finished run leaves its lock in the session, a second grading run on `session_` would probably time out instead of reaching its hook. `RunAlone` therefore builds a `Session` for each run. When that session is destroyed, its database closes and its lock is released, whatever `RunMain` itself cleans up.

Consider the process end with values. Today the grading hook throws `ProcessEnd(0)` on `Line("1,0")` and the test expects 0. A `RunMain` that answered every process end with a fixed 0 would pass. Under the new lines the same line also runs with exit code 41 and must return 41, so a fixed status can match one of the two codes but not both. Zero stays in the test because it differs from the fatal status that `RunMain` starts with.

The same test now also says what must not happen. With `Line("1,create")` and a process end during generation, `graded` must be false, because a run that has ended must not go on to grade. I express this as one comparison: `graded` is true exactly when the row's action is `on_grade`. That holds for the manual row as well, since that path never grades.

For errors, each row throws `Error(53, "no such step")`. I expect `kFatal` and a record reading `53,"错误来自评分程序main()中no such step"` in that row's log. A made-up description shows that the text comes from the thrown error rather than from a lookup by number. I search for the record instead of comparing the whole log, because a run without a setup database may log something else first; I have not checked that, and this test does not depend on it.

Generation and grading write to the same examinee log, so a record left by the first row could satisfy the second. Each pass therefore removes its log before the run. As with process ends, an error during generation must leave `graded` false. Otherwise a run could grade a half-written set of answers and still report a failure.

The plain statuses get a test of their own. The grading hook returns 41 and the manual hook returns 42, and each run must return its own number. Two different values also catch a mix-up between the two paths, which one shared value would miss. Both runs use the same hooks object, and the checks on `graded` and `manual` confirm that the intended form was reached each time.

`BothFoldersStayHeldWhileTheRunGrades` also derives a struct, `ProbingHooks`, only to run code inside the grading hook. I move that probe into `on_grade` so that this file has one way to do it. It still tries both folders with no waiting time, still expects two time-outs, and still expects status 0, which now comes from the default `grading_status`. The run stays on the fixture's own session, because there is only one. Nothing outside the tests changes, and the only new include is `<functional>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "runcontrol/testing/main_fixture.h"
 #include "runtime/exit_codes.h"
 #include "runtime/settings.h"
@@ -24,14 +26,17 @@
     // Copied at the moment of the call, because RunMain reads the optional fields afterwards and
     // may set the filter then.
     filter_at_generation = session.context.question_filter;
+    if (on_generate) on_generate(session);
   }
   int RunGrading(session::Session& session) override {
     graded = true;
+    if (on_grade) on_grade(session);
     return grading_status;
   }
   int ManualStart(session::Session& session) override {
     manual = true;
-    return 0;
+    if (on_manual) on_manual(session);
+    return manual_status;
   }
   std::optional<std::string> AskAccessCode(const std::string& prompt) override {
     asked_prompt = prompt;
@@ -40,6 +45,11 @@
 
   bool generated = false, graded = false, manual = false;
   int grading_status = 0;
+  int manual_status = 0;
+  // Called inside the hook once it has recorded its call. A test sets one to look at the session
+  // from there, or to leave the hook by an exception.
+  using Action = std::function<void(session::Session&)>;
+  Action on_generate, on_grade, on_manual;
   // Starts with -1, so an empty filter in a test shows that the hook ran and copied one.
   std::vector<std::int16_t> filter_at_generation{-1};
   // Unset means that nothing was entered, so a test that wants the manual form has to fill it.
@@ -55,6 +65,25 @@
     return "0," + examinee_ + "," + grading_ + "," + rest;
   }
   int Run(const std::string& line) { return RunMain(session_, line, hooks_); }
+  // A run on a session of its own, for tests with several runs: the folders that one run locks are
+  // free for the next once its session is gone.
+  int RunAlone(const std::string& line, RecordingHooks& hooks) {
+    session::Session session(platform_, settings_);
+    return RunMain(session, line, hooks);
+  }
+
+  // The action of one hook, a line that reaches the hook, and the run log that line leads to.
+  struct Step {
+    RecordingHooks::Action RecordingHooks::*action;
+    std::string line;
+    std::string log;
+  };
+  // The hooks that do work. The manual form is reached only when the access code is filled too.
+  std::vector<Step> Steps() const {
+    return {{&RecordingHooks::on_generate, Line("1,create"), examinee_ + "/KRScore.log"},
+            {&RecordingHooks::on_grade, Line("1,0"), examinee_ + "/KRScore.log"},
+            {&RecordingHooks::on_manual, "x", program_ + "/KRScore.log"}};
+  }
 
   RecordingHooks hooks_;
 };
@@ -192,12 +221,52 @@
 
 TEST_F(RunMainTest, ProcessEndInsideAHookBecomesTheStatus) {
   MakeGradingDatabase();
-  struct HandingInHooks : RecordingHooks {
-    // Zero differs from the fatal status RunMain starts with, so the result shows that the exit
-    // code was taken from the exception.
-    int RunGrading(session::Session&) override { throw textnum::ProcessEnd(0); }
-  } hooks;
-  EXPECT_EQ(RunMain(session_, Line("1,0"), hooks), 0);
+  // Zero differs from the fatal status RunMain starts with. A fixed status could match one of the
+  // two codes, but not both, so the results show that the code was taken from the exception.
+  for (int exit_code : {0, 41}) {
+    for (const Step& step : Steps()) {
+      SCOPED_TRACE(step.line);
+      RecordingHooks hooks;
+      hooks.access_code = "MT3817";
+      hooks.*step.action = [exit_code](session::Session&) { throw textnum::ProcessEnd(exit_code); };
+      EXPECT_EQ(RunAlone(step.line, hooks), exit_code);
+      // A run that ended during generation must not go on to grade.
+      EXPECT_EQ(hooks.graded, step.action == &RecordingHooks::on_grade);
+    }
+  }
+}
+
+TEST_F(RunMainTest, ErrorInsideAHookIsFatalWithTheMainPrefix) {
+  MakeGradingDatabase();
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.line);
+    // Two steps share the examinee folder's log, so the record of the pass before has to go.
+    platform_.RemoveFile(step.log);
+    RecordingHooks hooks;
+    hooks.access_code = "MT3817";
+    hooks.*step.action = [](session::Session&) {
+      throw textnum::Error(textnum::err::kFileNotFound, "no such step");
+    };
+    EXPECT_EQ(RunAlone(step.line, hooks), runtime::exitcode::kFatal);
+    EXPECT_NE(Read(step.log).find("53,\"错误来自评分程序main()中no such step\"\r\n"),
+              std::string::npos)
+        << Read(step.log);
+    EXPECT_EQ(hooks.graded, step.action == &RecordingHooks::on_grade);
+  }
+}
+
+TEST_F(RunMainTest, StatusOfTheFormBecomesTheStatusOfTheRun) {
+  MakeGradingDatabase();
+  RecordingHooks hooks;
+  hooks.access_code = "MT3817";
+  // Two values, so that a mix-up of the two forms shows as well.
+  hooks.grading_status = 41;
+  hooks.manual_status = 42;
+  EXPECT_EQ(RunAlone(Line("1,0"), hooks), 41);
+  EXPECT_TRUE(hooks.graded);
+  EXPECT_FALSE(hooks.manual);
+  EXPECT_EQ(RunAlone("x", hooks), 42);
+  EXPECT_TRUE(hooks.manual);
 }
 
 // Another run holding the grading or the program folder: this one waits the
@@ -245,20 +314,16 @@
   // Tries to take each folder again from inside the grading hook. With no waiting time, a time-out
   // failure means that the folder is still held. The program folder counts because this run has no
   // exchange folder of its own.
-  struct ProbingHooks : RecordingHooks {
-    int RunGrading(session::Session& session) override {
-      for (const std::string& folder :
-           {session.context.grading_folder, session.platform.ProgramFolder()}) {
-        held.push_back(
-            session.platform.LockFolders({folder}, std::chrono::milliseconds(0)).failure ==
-            platform::FolderLockFailure::kTimedOut);
-      }
-      return 0;
+  std::vector<bool> held;
+  hooks_.on_grade = [&held](session::Session& session) {
+    for (const std::string& folder :
+         {session.context.grading_folder, session.platform.ProgramFolder()}) {
+      held.push_back(session.platform.LockFolders({folder}, std::chrono::milliseconds(0)).failure ==
+                     platform::FolderLockFailure::kTimedOut);
     }
-    std::vector<bool> held;
-  } hooks;
-  EXPECT_EQ(RunMain(session_, Line("1,0"), hooks), 0);
-  EXPECT_EQ(hooks.held, (std::vector<bool>{true, true}));
+  };
+  EXPECT_EQ(Run(Line("1,0")), 0);
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RunMainTest, ShortLineAsksForTheAccessCode) {
